RedrawArea does more work than the result needs. It paints and copies tiles for every part of the area it is given, including parts the window does not show, so a very long rectangle costs thousands of useless tiles. It also draws the background and the lower visuals beneath opaque ones, which PaintWindow already avoids. An immediate repaint should cost only what the window shows and should spare whatever an opaque visual covers, just as a paint message does. The window's pixels must stay the same, and so must PaintWindow's results. Parts outside the client area need no longer be copied.

RedrawArea paints a piece of the content through the shared off-screen picture and copies it to the window tile by tile. Its only early exits are a missing window, a missing picture and an empty rectangle. After that it takes `wanted` as it comes, and the tile loops run over the full width and height of that rectangle. The window's client area is never consulted, so the amount of work follows the coordinates given and not what can be seen.

A concrete case shows the cost. Take a window of 400 x 300 with no scrolling and no drag rectangle, and an area of (0, 0, 1000000, 1). Today the width is 1000000, so the inner loop makes 10000 tiles. Each of them erases the background, walks the children and calls CopyToWindow, although only the first four tiles fall inside the window. If the area is cut to the client area first, it becomes (0, 0, 400, 1) and four tiles remain. Such rectangles are not far-fetched: the canvas documents that a stored rectangle may have gone wrong and be millions of pixels long, and it keeps its own cost to the visible part for that reason.

The second waste is inside each tile. The body calls EraseBackground and DrawChildren with nothing kept out. PaintWindow does better: it collects the areas that opaque visuals paint over whole, hands them to SetExcluded, and only then erases and draws. With an opaque child at (10, 10, 90, 90) in a tile of 100 x 100, RedrawArea today fills all 10000 background pixels, and the child then paints over 6400 of them. With the exclusion in place the background fill touches 3600 pixels and the child paints its 6400 as before.

Both problems have the same root. There are two paint walks in this class, and only one of them has learnt to do no needless work. I could copy the exclusion code into the tile loop, but then the fallback walk and the drag rectangle would exist twice, and the next improvement could again reach only one of the two. I prefer one helper, PaintContent, that does the whole sequence: collect, exclude, erase, draw, walk again if something stayed excluded, and finally draw the drag rectangle.

The helper can be a free function in the unnamed namespace. It needs only EraseBackground, DrawChildren and DragRect from the window object, and all three are public, so the class declaration stays as it is. RedrawArea is defined before the place where CollectOpaqueAreas stands now, so that function has to move up to the unnamed namespace that holds the shared tile. Its body needs no change.

The coordinates need care. CollectOpaqueAreas wants the device position at which the window object's coordinates start. PaintWindow passes the negated scroll position, and that is exactly the viewport origin it has just set on the canvas. In a tile the viewport origin is `o`, the negated content position of the tile's corner. Reading the origin from the canvas with GetViewportOrg is therefore right for both callers, and the helper needs no origin parameter that could disagree with the canvas.

The bounds do differ between the callers. PaintWindow keeps passing GetClientRect(), as it does now. For a tile, the tile's own rectangle on the picture is enough, because no opaque area outside it matters there. The canvas starts with its origin at (0, 0) and the origin is restored after each tile, so this rectangle is always (0, 0, cw, ch). That also makes the LogicalToDevice call unnecessary: it converts the tile's corner back and always answers (0, 0).

The fallback must come along with the exclusion. An opaque visual may be clipped by a parent or not be drawn, and then its area is still excluded when the walk ends. In a tile that would be worse than in a window's buffer, since the shared picture holds whatever the previous tile left there, and those pixels would be copied. Clearing the exclusion and walking again repairs this. It also means that the canvas has no excluded areas left when the helper returns, so neither the drag rectangle nor the next tile is affected.

For the clipping, the client area has to be moved by the scroll position, because `wanted` is in content coordinates. With a 400 x 300 window scrolled to (50, 0), the visible content is (50, 0, 450, 300). An area of (0, 0, 500, 20) today gives five tiles, the first of which is copied to client x = -50. Cut to the visible content it is (50, 0, 450, 20), which gives four tiles, the first copied to client x = 0. I take the rectangle from `m_window->ClientRect()` and not from the virtual GetClientRect, because a subclass might answer something else there and the question is what the window itself can show.

The order of clipping and the parity correction matters. While a drag rectangle shows, a tile has to start on a window pixel of even parity so that the halftone matches a whole paint. Take an area whose left is -3 and whose top is 1, with no scrolling: the sum is -2, which is even, so no correction would be made. Clipping afterwards would move the left edge to 0, and the sum would become 1. So the area is cut first and the parity is checked on the result; here the left edge then steps back to -1.

That step can put the first column one pixel left of the client area. This is already possible today for an area that starts at the window's left edge on an odd row, so CopyToWindow sees nothing new. An empty `wanted` needs no check of its own any more, since its intersection is empty too. I also create the canvas only after that check, so an area wholly outside the window costs almost nothing.

PaintWindow shrinks to setting the origin and the clip, calling the helper and restoring both. Its copy of the damage list can go, because it holds the same rectangles. Some callers pass the window's own list of invalid rectangles, and a visual might invalidate something while it draws. That is harmless, as the helper reads the damage only while collecting, before anything is drawn.

What callers can notice is limited. CopyToWindow is no longer called for tiles outside the client area, and when an area starts outside it, the tile boundaries shift because tiling begins at the visible edge. Inside the window the pixels stay the same as long as IsOpaque is truthful, which PaintWindow already relies on. A test that counts copies for an area reaching beyond the window would see fewer of them, so this still has to be checked against the existing tests.

Tests should pin down three things. A very long area on a 400 x 300 window yields four copies per row of tiles, and one outside the window yields none. Repainting an area with an opaque child, with a parent that clips such a child, and with an opaque visual that is not drawn should match a whole paint of the same tree. Finally, with a drag rectangle showing and the window scrolled by an odd amount, an area starting left of the window should still match that whole paint, since this is where clipping and parity meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/visuals/interaction_state.h"
 #include "gui/visuals/it_visual_ob.h"
@@ -12,113 +13,6 @@
 // The off-screen tile shared by every window object of this library copy.
 platform::Picture* g_tile = nullptr;
 int g_live = 0;
-}  // namespace
-
-CWndOb::CWndOb() {
-    if (g_live++ == 0) g_tile = new platform::Picture(kTile, kTile);
-}
-
-CWndOb::~CWndOb() {
-    // Windows go before the tile may.
-    m_window.reset();
-    if (--g_live == 0) {
-        delete g_tile;
-        g_tile = nullptr;
-    }
-}
-
-platform::Picture* CWndOb::SharedTile() { return g_tile; }
-int CWndOb::LiveCount() { return g_live; }
-
-void CWndOb::OnKillFocus() {
-    if (m_window) m_window->KillFocus();
-    CVisualOb::OnKillFocus();
-}
-
-platform::Point CWndOb::LocalToScreen(int x, int y) {
-    if (!m_window) return platform::Point{x, y};
-    const platform::Point origin = m_window->ScreenOrigin();
-    const platform::Point scroll = GetScrollPos();
-    return platform::Point{x + origin.x - scroll.x, y + origin.y - scroll.y};
-}
-
-platform::Point CWndOb::LocalToSpace(int x, int y, const void*& space) {
-    if (!m_window) {
-        space = nullptr;
-        return platform::Point{x, y};
-    }
-    const platform::Point origin = m_window->SpaceOrigin(space);
-    const platform::Point scroll = GetScrollPos();
-    return platform::Point{x + origin.x - scroll.x, y + origin.y - scroll.y};
-}
-
-void CWndOb::SetCapture() {
-    if (m_window) m_window->CaptureMouse();
-    if (InteractionState* s = GetInteraction()) s->capture = this;
-}
-
-void CWndOb::ReleaseWindowCapture() {
-    if (m_window) m_window->ReleaseMouse();
-}
-
-void CWndOb::EraseBackground(platform::Canvas& dc) { dc.FillSolidRect(GetClientRect(), 0xFFFFFF); }
-
-void CWndOb::RedrawChild(CVisualOb* v) {
-    if (!m_window || g_tile == nullptr || v == nullptr) return;
-    const platform::Rect client = v->GetClientRect();
-    // The descendant's client area in content coordinates.
-    platform::Point o{0, 0};
-    PointToLocal(v, o);
-    RedrawArea(client.Offset(-o.x, -o.y));
-}
-
-void CWndOb::RedrawArea(const platform::Rect& wanted) {
-    if (!m_window || g_tile == nullptr || wanted.IsEmpty()) return;
-    platform::Canvas mem(*g_tile);
-    const platform::Point s = GetScrollPos();
-    // While a drag rectangle shows, its halftone follows the parity of
-    // device pixels: a tile then starts on a pixel of the window's parity,
-    // so a repainted area matches a whole paint.
-    platform::Rect area = wanted;
-    if (m_drag_rect && ((area.left + area.top - s.x - s.y) & 1) != 0) --area.left;
-    const int w = area.Width();
-    const int h = area.Height();
-    for (int ty = 0; ty < h; ty += kTile) {
-        for (int tx = 0; tx < w; tx += kTile) {
-            // The tile's top-left content point lands on the picture's origin.
-            const platform::Point o{-(area.left + tx), -(area.top + ty)};
-            const platform::Point saved = mem.OffsetViewportOrg(o.x, o.y);
-            const int cw = std::min(w - tx, kTile);
-            const int ch = std::min(h - ty, kTile);
-            mem.ResetClip();
-            mem.IntersectClipRect(platform::Rect{-o.x, -o.y, cw - o.x, ch - o.y});
-            EraseBackground(mem);
-            DrawChildren(mem);
-            if (m_drag_rect) mem.DrawDragRect(*m_drag_rect, platform::Size{1, 1});
-            const platform::Point device = mem.LogicalToDevice(platform::Point{-o.x, -o.y});
-            m_window->CopyToWindow(mem.Target(), device.x, device.y, cw, ch, -o.x - s.x, -o.y - s.y);
-            mem.SetViewportOrg(saved.x, saved.y);
-        }
-    }
-}
-
-void CWndOb::RedrawFrameOf(const platform::Rect& r) {
-    RedrawArea(platform::Rect{r.left, r.top, r.right, r.top + 1});
-    RedrawArea(platform::Rect{r.left, r.bottom - 1, r.right, r.bottom});
-    RedrawArea(platform::Rect{r.left, r.top, r.left + 1, r.bottom});
-    RedrawArea(platform::Rect{r.right - 1, r.top, r.right, r.bottom});
-}
-
-void CWndOb::ShowDragRect(const platform::Rect* rect) {
-    const std::optional<platform::Rect> old = m_drag_rect;
-    if (rect != nullptr) m_drag_rect = *rect;
-    else m_drag_rect.reset();
-    if (old == m_drag_rect) return;
-    if (old) RedrawFrameOf(*old);
-    if (m_drag_rect) RedrawFrameOf(*m_drag_rect);
-}
-
-namespace {
 
 // The areas (device pixels, within the damage) that opaque visuals under v
 // paint over whole: each one's client rect where the walk will draw it,
@@ -146,27 +40,137 @@
     }
 }
 
-}  // namespace
-
-void CWndOb::PaintWindow(platform::Canvas& dc, const std::vector<platform::Rect>& damage) {
-    const platform::Point s = GetScrollPos();
-    const platform::Point saved = dc.SetViewportOrg(-s.x, -s.y);
-    std::vector<platform::Rect> device;
-    for (const platform::Rect& r : damage) device.push_back(r);
-    dc.SetClipRects(device);
+// Paints the content of a window object: background, children and drag
+// rectangle, but nothing beneath an opaque visual. The canvas has its origin
+// and clip set already. damage: the device rectangles being painted; bounds:
+// the part of the device that belongs to the window object.
+void PaintContent(CWndOb& wnd, platform::Canvas& dc, const platform::Rect& bounds,
+                  const std::vector<platform::Rect>& damage) {
     std::vector<platform::Rect> opaque;
-    CollectOpaqueAreas(this, platform::Point{-s.x, -s.y}, GetClientRect(), device, opaque);
+    CollectOpaqueAreas(&wnd, dc.GetViewportOrg(), bounds, damage, opaque);
     dc.SetExcluded(opaque);
-    EraseBackground(dc);
-    DrawChildren(dc);
+    wnd.EraseBackground(dc);
+    wnd.DrawChildren(dc);
     if (!dc.Excluded().empty()) {
         // An opaque visual did not paint all of its area (a parent clipped
         // it, or it was not drawn): what lies beneath must show there.
         dc.SetExcluded({});
-        EraseBackground(dc);
-        DrawChildren(dc);
-    }
-    if (m_drag_rect) dc.DrawDragRect(*m_drag_rect, platform::Size{1, 1});
+        wnd.EraseBackground(dc);
+        wnd.DrawChildren(dc);
+    }
+    if (wnd.DragRect()) dc.DrawDragRect(*wnd.DragRect(), platform::Size{1, 1});
+}
+}  // namespace
+
+CWndOb::CWndOb() {
+    if (g_live++ == 0) g_tile = new platform::Picture(kTile, kTile);
+}
+
+CWndOb::~CWndOb() {
+    // Windows go before the tile may.
+    m_window.reset();
+    if (--g_live == 0) {
+        delete g_tile;
+        g_tile = nullptr;
+    }
+}
+
+platform::Picture* CWndOb::SharedTile() { return g_tile; }
+int CWndOb::LiveCount() { return g_live; }
+
+void CWndOb::OnKillFocus() {
+    if (m_window) m_window->KillFocus();
+    CVisualOb::OnKillFocus();
+}
+
+platform::Point CWndOb::LocalToScreen(int x, int y) {
+    if (!m_window) return platform::Point{x, y};
+    const platform::Point origin = m_window->ScreenOrigin();
+    const platform::Point scroll = GetScrollPos();
+    return platform::Point{x + origin.x - scroll.x, y + origin.y - scroll.y};
+}
+
+platform::Point CWndOb::LocalToSpace(int x, int y, const void*& space) {
+    if (!m_window) {
+        space = nullptr;
+        return platform::Point{x, y};
+    }
+    const platform::Point origin = m_window->SpaceOrigin(space);
+    const platform::Point scroll = GetScrollPos();
+    return platform::Point{x + origin.x - scroll.x, y + origin.y - scroll.y};
+}
+
+void CWndOb::SetCapture() {
+    if (m_window) m_window->CaptureMouse();
+    if (InteractionState* s = GetInteraction()) s->capture = this;
+}
+
+void CWndOb::ReleaseWindowCapture() {
+    if (m_window) m_window->ReleaseMouse();
+}
+
+void CWndOb::EraseBackground(platform::Canvas& dc) { dc.FillSolidRect(GetClientRect(), 0xFFFFFF); }
+
+void CWndOb::RedrawChild(CVisualOb* v) {
+    if (!m_window || g_tile == nullptr || v == nullptr) return;
+    const platform::Rect client = v->GetClientRect();
+    // The descendant's client area in content coordinates.
+    platform::Point o{0, 0};
+    PointToLocal(v, o);
+    RedrawArea(client.Offset(-o.x, -o.y));
+}
+
+void CWndOb::RedrawArea(const platform::Rect& wanted) {
+    if (!m_window || g_tile == nullptr) return;
+    // Only the part the window shows: its client area in content coordinates.
+    const platform::Point s = GetScrollPos();
+    platform::Rect area = wanted.Intersect(m_window->ClientRect().Offset(s.x, s.y));
+    if (area.IsEmpty()) return;
+    platform::Canvas mem(*g_tile);
+    // While a drag rectangle shows, its halftone follows the parity of
+    // device pixels: a tile then starts on a pixel of the window's parity,
+    // so a repainted area matches a whole paint.
+    if (m_drag_rect && ((area.left + area.top - s.x - s.y) & 1) != 0) --area.left;
+    const int w = area.Width();
+    const int h = area.Height();
+    for (int ty = 0; ty < h; ty += kTile) {
+        for (int tx = 0; tx < w; tx += kTile) {
+            // The tile's top-left content point lands on the picture's origin.
+            const platform::Point o{-(area.left + tx), -(area.top + ty)};
+            const platform::Point saved = mem.OffsetViewportOrg(o.x, o.y);
+            const int cw = std::min(w - tx, kTile);
+            const int ch = std::min(h - ty, kTile);
+            // The tile in the picture's own pixels.
+            const platform::Rect tile{0, 0, cw, ch};
+            mem.SetClipRects({tile});
+            PaintContent(*this, mem, tile, {tile});
+            m_window->CopyToWindow(mem.Target(), 0, 0, cw, ch, -o.x - s.x, -o.y - s.y);
+            mem.SetViewportOrg(saved.x, saved.y);
+        }
+    }
+}
+
+void CWndOb::RedrawFrameOf(const platform::Rect& r) {
+    RedrawArea(platform::Rect{r.left, r.top, r.right, r.top + 1});
+    RedrawArea(platform::Rect{r.left, r.bottom - 1, r.right, r.bottom});
+    RedrawArea(platform::Rect{r.left, r.top, r.left + 1, r.bottom});
+    RedrawArea(platform::Rect{r.right - 1, r.top, r.right, r.bottom});
+}
+
+void CWndOb::ShowDragRect(const platform::Rect* rect) {
+    const std::optional<platform::Rect> old = m_drag_rect;
+    if (rect != nullptr) m_drag_rect = *rect;
+    else m_drag_rect.reset();
+    if (old == m_drag_rect) return;
+    if (old) RedrawFrameOf(*old);
+    if (m_drag_rect) RedrawFrameOf(*m_drag_rect);
+}
+
+void CWndOb::PaintWindow(platform::Canvas& dc, const std::vector<platform::Rect>& damage) {
+    const platform::Point s = GetScrollPos();
+    const platform::Point saved = dc.SetViewportOrg(-s.x, -s.y);
+    dc.SetClipRects(damage);
+    PaintContent(*this, dc, GetClientRect(), damage);
     dc.ResetClip();
     dc.SetViewportOrg(saved.x, saved.y);
 }
